The recovery tests spell out what a start reports about abandoned takes separately for each outcome, and the copies have drifted apart. The untouched outcomes check both the saved files and the dropped conversions, but the saved outcome and the test of a take killed while encoding look only at the saved files. A start that saves a take and also claims to have dropped a conversion would pass there. Please have these tests state the whole report the same way, without the repeated blocks for outcomes and messages. No existing check may be lost or loosened.

A start returns a RecoveredTakes, and two of its lists say what was done with the takes: saved holds the files made, and droppedConversions holds the targets of fast conversions whose half-made file was removed. actsOnlyOnItsOwnTemporaries compares these two lists by hand in its outcome switch and again after the second start. The Untouched and LeftToItsMachine cases have the same three comparisons, and LeftToItsMachine only adds that the records are unchanged.

Writing the pair out each time has left a gap. Untouched, LeftToItsMachine and Dropped check both lists, but Saved compares only found.saved, and so does killedWhileEncoding. Nothing in those two places says that droppedConversions must be empty. A real-time take that is saved is no fast conversion, so an entry there would be a false report to the user, and these checks would let it through.

The smallest fix is to add the missing comparison in both places, but that makes two more copies of the pattern that caused the omission. I prefer to turn the two lists into one value that a check compares whole. A small function, actionsIn, returns one line per action: "saved " followed by the path for each saved file, then "dropped " followed by the target for each dropped conversion. An expectation then covers both lists by construction. I keep the lines as QByteArray, because the paths are bytes in RecoveredTakes and decoding them to QString could hide a difference that the present comparisons catch.

Take a start that saves the take and wrongly lists its target as dropped too. Under the present Saved case, found.saved holds the one path ending in "take (途中まで).wav", which equals the expected list, and the extra entry for "take.wav" is never looked at. With actionsIn the actual value has two lines, one starting with "saved " and one with "dropped ", while the expected value has only the first, so the comparison fails. For a correct start both lists hold what they should, and the single line matches.

With the report in one value, LeftToItsMachine can check its records and fall through to Untouched, which checks the files and expects no actions. That says in code what the outcome means: untouched, with the record kept as well. The records are now compared before the files rather than after them, which only affects which failure shows first. I mark the fallthrough with the standard attribute so that it reads as intended. Dropped keeps its checks that no temporaries remain and that "take.wav" does not exist.

The told switch has the same kind of repetition. StateFolder and NamedFile both demand exactly one problem and a text that contains a path; they differ only in whether that path is rig.recordFolder() or named. I choose the path first and write the two checks once. For the StateFolder value the text must still contain the state folder's path, and for NamedFile it must still contain the temporary or file that the record names. Told::Nothing still expects an empty list. The size check stays ahead of found.problems[0], so an empty list fails the test cleanly instead of being indexed.

I considered a helper that runs all these comparisons itself, but QCOMPARE and QVERIFY2 only return from the function they stand in. The test would then have to ask after each call whether a check had failed. Returning a value keeps each QCOMPARE in the test function, so a failure still stops the test at the line that states the expectation.

The checks after the second start become one comparison with an empty list, which still requires both lists to be empty. In killedWhileEncoding the TakeKind is probably the default real-time one, so a single "saved " line is the right expectation, and the frame count and the absence of temporaries are still checked beside it. The existing rows already exercise saved, dropped and untouched reports, so no new row is needed. What the tests should pin down is that a saved take is the only action its start reports.

@@ -105,6 +105,18 @@
         frames += got;
     sf_close(file);
     return frames;
+}
+
+// All that a start says it did with the takes it found, a line for each:
+// the files it saved, then the targets of the conversions it dropped.
+QList<QByteArray> actionsIn(const RecoveredTakes &found)
+{
+    QList<QByteArray> actions;
+    for (const QByteArray &path : found.saved)
+        actions.append("saved " + path);
+    for (const QByteArray &target : found.droppedConversions)
+        actions.append("dropped " + target);
+    return actions;
 }
 
 // A folder for the files and a state folder of its own, so that a test
@@ -358,41 +370,30 @@
 
         const RecoveredTakes found = recoverAbandonedTakes();
         switch (outcome) {
+        case Outcome::LeftToItsMachine:
+            QCOMPARE(rig.records(), recordsBefore);
+            [[fallthrough]];
         case Outcome::Untouched:
             QCOMPARE(rig.files(), before);
-            QCOMPARE(found.saved, QList<QByteArray>());
-            QCOMPARE(found.droppedConversions, QList<QByteArray>());
-            break;
-        case Outcome::LeftToItsMachine:
-            QCOMPARE(rig.files(), before);
-            QCOMPARE(rig.records(), recordsBefore);
-            QCOMPARE(found.saved, QList<QByteArray>());
-            QCOMPARE(found.droppedConversions, QList<QByteArray>());
+            QCOMPARE(actionsIn(found), QList<QByteArray>());
             break;
         case Outcome::Saved:
-            QCOMPARE(found.saved, QList<QByteArray>{rig.bytes(savedAs)});
+            QCOMPARE(actionsIn(found), QList<QByteArray>{"saved " + rig.bytes(savedAs)});
             QVERIFY(framesIn(rig.path(savedAs)) > 0);
             QCOMPARE(rig.temporaries(), QStringList());
             break;
         case Outcome::Dropped:
-            QCOMPARE(found.droppedConversions, QList<QByteArray>{rig.bytes("take.wav")});
-            QCOMPARE(found.saved, QList<QByteArray>());
+            QCOMPARE(actionsIn(found), QList<QByteArray>{"dropped " + rig.bytes("take.wav")});
             QCOMPARE(rig.temporaries(), QStringList());
             QVERIFY(!QFile::exists(rig.path("take.wav")));
             break;
         }
-        switch (told) {
-        case Told::Nothing:
+        if (told == Told::Nothing) {
             QCOMPARE(found.problems, QStringList());
-            break;
-        case Told::StateFolder:
+        } else {
+            const QString toldOf = told == Told::StateFolder ? rig.recordFolder() : named;
             QCOMPARE(found.problems.size(), 1);
-            QVERIFY2(found.problems[0].contains(rig.recordFolder()), qPrintable(found.problems[0]));
-            break;
-        case Told::NamedFile:
-            QCOMPARE(found.problems.size(), 1);
-            QVERIFY2(found.problems[0].contains(named), qPrintable(found.problems[0]));
-            break;
+            QVERIFY2(found.problems[0].contains(toldOf), qPrintable(found.problems[0]));
         }
 
         // A refused state folder is left as it is, and new takes run
@@ -407,8 +408,7 @@
         const QMap<QString, QByteArray> after = rig.files();
         const RecoveredTakes again = recoverAbandonedTakes();
         QCOMPARE(again.problems, told == Told::StateFolder ? found.problems : QStringList());
-        QCOMPARE(again.saved, QList<QByteArray>());
-        QCOMPARE(again.droppedConversions, QList<QByteArray>());
+        QCOMPARE(actionsIn(again), QList<QByteArray>());
         QCOMPARE(rig.files(), after);
     }
 
@@ -444,7 +444,7 @@
 
         const RecoveredTakes found = recoverAbandonedTakes();
         QCOMPARE(found.problems, QStringList());
-        QCOMPARE(found.saved, QList<QByteArray>{rig.bytes(QStringLiteral("take (途中まで).wav"))});
+        QCOMPARE(actionsIn(found), QList<QByteArray>{"saved " + rig.bytes(QStringLiteral("take (途中まで).wav"))});
         QCOMPARE(framesIn(rig.path(QStringLiteral("take (途中まで).wav"))), 60 * 44100);
         QCOMPARE(rig.temporaries(), QStringList());
     }
